The self-test case accepts status 0x00 as "completed without error", but GetSelfTestStatus also gives 0 when the drive's SMART page cannot be read. A drive that has stopped answering would therefore pass as one that finished its test. The completion check should also require that the page was read. The tests should also pin down that an unread status is reported as such for a USB disk, an absent disk, a disk that fails to open and a page cut short. Starting a self-test should be shown to fail when the drive is absent, cannot be opened or refuses the command.

The weak point is the check after the one-day Sleep, which compares ata.GetSelfTestStatus(0) with 0x00 and calls the result "completed without error". GetSelfTestStatus returns the execution status byte of the SMART READ DATA page, and it also returns 0 when that page cannot be read. The optional readOk argument exists to tell those two results apart, and the present call does not pass it. The zero is therefore ambiguous exactly where the test needs it to mean success.

Take drive 0 after the long sleep. If the page comes back with status byte 0x00, the present line passes, as it should. If the read fails, the call still returns 0 and the same line passes again. Under the new line, the first case gives readOk true with status 0x00 and passes. The second case gives readOk false and fails, with a message that names the drive.

The check for a running test does not have this problem. It masks the status with 0xF0 and expects 0xF0, and an unread page gives 0 there, so the check fails without any help. I leave it as it is and change just the comparison with zero, because passing readOk there would add nothing.

I put the successful read into a small function, ReadSelfTestStatus, which starts readOk at false, expects it to be true after the call and returns the byte. The opposite expectation goes into ExpectNoSelfTestStatus, which starts readOk at true, so that a call that never writes the flag cannot pass. Both are free functions in the anonymous namespace rather than members of EmulatedDrivesTest, because the EmulatedDriveFaults tests build their own TestMachine from a modified profile and do not use that fixture.

The alternative is to write the flag and its two expectations inline in each test. That means repeating the starting value each time, and the starting value is the easy part to get wrong: a flag that starts at the expected result proves nothing. Another option is to change GetSelfTestStatus so that a failed read returns something other than 0, but that alters a result which its callers may rely on. The flag already carries the information, so the tests only have to use it.

For the failing side, I start with the unmodified demo machine. Disk 4 is the USB disk, which takes no ATA command, and disk 9 does not exist, so neither can supply a SMART page. Both must give 0 with readOk false. For disk 9, I also expect DoSmartSelfTest to return 0, since there is no drive to open. I do not make that second claim for disk 4, because the point there is the missing page.

The fault profiles cover two further causes. Disk 1 fails at open, so its status is unread and a self-test cannot be started on it. Disk 0 in the short-reply test returns only the first 100 bytes of SMART READ DATA. That case matters most for this byte, because the status is byte 363 and lies well past the cut. If a short page were padded with zeros and accepted, byte 363 would read 0x00 and look like a completed test. The existing expectations there cover the attributes, and the new one covers the status in the same way.

The remaining gap on the starting side is a drive that answers but refuses. DoSmartSelfTest is meant to fail when the returned status has ERR set, so I give disk 0 an "abort" fault for command 176 with feature 212, which is B0h/D4h, SMART EXECUTE OFF-LINE IMMEDIATE. The fault has no "times" limit, so the test does not depend on how many attempts the command layer makes. SMART READ DATA has a different feature value and is not affected by the fault.

In that test I read the status before and after the refused start and expect the two bytes to be equal. I do not assume a particular starting value, because it comes from the demo profile. The emulated clock is virtual and nothing sleeps between the two reads, so the byte has no reason to move on its own. If the drive started the test despite the refusal, the high nibble would probably become F and the comparison would fail, provided that no test was running before.

Nothing outside the tests has to change. The functions called already have these signatures, and the new expectations follow their documented results: 0 for a failure, and readOk to separate an unread page from a real zero. The existing expectations keep their values, and the completion check becomes stricter while still requiring 0x00. What still has to be confirmed is that the new cases pass when the suite runs, above all the refused start, which relies on the "abort" fault being applied before the drive acts on the command.

@@ -11,6 +11,22 @@
 
 namespace tarvex {
 namespace {
+
+// The self-test status byte of a drive whose SMART page must come back. An unread page gives 0
+// too, the same byte as a test completed without error, so the read itself is checked here.
+uint8_t ReadSelfTestStatus(ATACommand& ata, int disk) {
+    bool readOk = false;
+    const int status = ata.GetSelfTestStatus(disk, &readOk);
+    EXPECT_TRUE(readOk) << "no SMART page from drive " << disk;
+    return static_cast<uint8_t>(status);
+}
+
+// The opposite: the page must not come back. readOk starts as true, so the call has to clear it.
+void ExpectNoSelfTestStatus(ATACommand& ata, int disk) {
+    bool readOk = true;
+    EXPECT_EQ(ata.GetSelfTestStatus(disk, &readOk), 0) << "drive " << disk;
+    EXPECT_FALSE(readOk) << "an unread status of drive " << disk << " is not a completed test";
+}
 
 // The machine is built from the embedded "demo" profile in the member initialiser, and the ATA
 // layer is initialised in the constructor, so both exist before any test makes an ATACommand.
@@ -50,13 +66,21 @@
     // A whole day is more than any test length the emulation uses, so the status must have reached
     // completion.
     machine_->Clock().Sleep(24 * 3600 * 1000);
-    EXPECT_EQ(ata.GetSelfTestStatus(0), 0x00) << "completed without error";
+    EXPECT_EQ(ReadSelfTestStatus(ata, 0), 0x00) << "completed without error";
 
     ASSERT_EQ(ata.DoSmartSelfTest(0, 2), 1);
     EXPECT_EQ(ata.GetSelfTestStatus(0) & 0xF0, 0xF0);
     // 7Fh stops the run started by subcommand 2, and the high nibble becomes 1.
     ASSERT_EQ(ata.DoSmartSelfTest(0, 0x7F), 1);
     EXPECT_EQ(ata.GetSelfTestStatus(0) & 0xF0, 0x10) << "aborted by the host";
+}
+
+TEST_F(EmulatedDrivesTest, AnUnreadSelfTestStatusIsToldFromACompletedTest) {
+    ATACommand ata;
+    // Disk 4 is the USB disk, which takes no ATA command, and there is no disk 9.
+    ExpectNoSelfTestStatus(ata, 4);
+    ExpectNoSelfTestStatus(ata, 9);
+    EXPECT_EQ(ata.DoSmartSelfTest(9, 1), 0) << "no drive to start a test on";
 }
 
 TEST_F(EmulatedDrivesTest, FirmwareDownloadChangesTheRevisionOnlyForAGoodImage) {
@@ -128,11 +152,29 @@
     PhysicalDriveInfo record = EmptyDriveRecord();
     // Disk 1 still fails at open, so no attribute is read.
     EXPECT_EQ(ata.GetSmartAttributePd(u"\\\\.\\PhysicalDrive1", 0, record), 0);
+    // Nor can a self-test be started on it or its status be read.
+    EXPECT_EQ(ata.DoSmartSelfTest(1, 1), 0);
+    ExpectNoSelfTestStatus(ata, 1);
     std::vector<uint8_t> buffer(platform::kNvmeIdentifyBufferSize);
     EXPECT_FALSE(ata.IdentifyCommand_Controller(u"\\\\.\\PhysicalDrive2", buffer.data()));
     // One failed SMART READ DATA: the receive-data route still gets the page.
     EXPECT_EQ(ata.GetSmartAttributePd(u"\\\\.\\PhysicalDrive3", 0, record), 1);
     EXPECT_GT(record.attributeCount, 0u);
+}
+
+TEST(EmulatedDriveFaults, ARefusedSelfTestFailsAndLeavesTheStatusAlone) {
+    nlohmann::json profile = nlohmann::json::parse(sim::FindEmbeddedProfile("demo")->text);
+    // 212 is D4h, the SMART EXECUTE OFF-LINE IMMEDIATE feature. Disk 0 aborts it, so the reply has
+    // ERR set, while SMART READ DATA still works.
+    profile["disks"][0]["faults"] =
+        nlohmann::json::parse(R"([{"on": "ata", "command": 176, "feature": 212, "effect": "abort"}])");
+    test::TestMachine machine(profile);
+    InitGlobalAtaCommand();
+    ATACommand ata;
+    // Nothing sleeps between the two reads, so only a started test could change the byte.
+    const uint8_t before = ReadSelfTestStatus(ata, 0);
+    EXPECT_EQ(ata.DoSmartSelfTest(0, 1), 0) << "ERR: the drive refused the subcommand";
+    EXPECT_EQ(ReadSelfTestStatus(ata, 0), before) << "no test was started";
 }
 
 TEST(EmulatedDriveFaults, ShortRepliesAreFailuresNotZeroPaddedPages) {
@@ -152,6 +194,8 @@
     EXPECT_EQ(ata.GetSmartAttributePd(0, record, &read), 0);
     EXPECT_FALSE(read) << "a page cut short is no page";
     EXPECT_EQ(record.attributeCount, 0u);
+    // The self-test status is byte 363, past the cut: zero padding would read as a completed test.
+    ExpectNoSelfTestStatus(ata, 0);
     uint8_t page[512];
     EXPECT_EQ(ata.DoIdentify(u"\\\\.\\PhysicalDrive0", 0xA0, page), 0);
 }
